The command fuzz target runs a simulation command in a single "Duel" galaxy with player 0 local, and then discards the galaxy without looking at its state. A command that leaves the two peers of a game in different states therefore passes, and a reservation by player 1 is never exercised. We want each simulation command played as both peers would play it. The run should fail when their sync checksums disagree, or when a reservation that was taken back leaves a trace in the checksum. The failure should say which command and step went wrong.

Today a simulation command gets one run. RunInGalaxy builds a "Duel" galaxy, sets localPlayerIndex to 0, ticks once, makes and takes back the reservation if the sender is player 0, executes the command and ticks again. It returns void and compares nothing afterwards, so the only failures it can find are crashes, sanitizer reports and asserts.

That misses the most important property of a command. A simulation command is executed by every peer against what should be the same galaxy, and Command documents UndoLocalReservation as existing so that Execute acts on the same state everywhere. A command that consults the local player, or an undo that restores slightly less than the reservation took, crashes nothing. It makes a game lose sync, and the present target accepts it.

There is also a hole in the reservation coverage. The condition is senderPlayerIndex == 0 and the local player is always 0, so a command from player 1 executes without its reservation ever being made. Two slots are set up as Human, so player 1 is a legitimate local player whose side of the protocol is simply not run.

The galaxy already offers the right measurement. ComputeChecksum(true) is the full sync checksum: the systems' part plus every entity's own sum. It is what the game itself treats as agreement between peers, so using it keeps the target from inventing a stricter notion of equality than the simulation promises. Comparing saved sections byte for byte would probably be stricter, but a section may well hold things that legitimately depend on the local player, and that would give false alarms.

So I run the command once per peer, in two fresh galaxies one after the other. RunOnPeer takes the local player's index and returns the checksum at three steps: before the command, after Execute and after the following tick. RunOnBothPeers calls it for player 0 and player 1 and requires the sums to match step by step. Running them in sequence matters, because the synchronised random stream is global. Each run seeds it with 7 before building its galaxy, and two galaxies ticking side by side would draw from each other's stream.

The second peer executes the reread command, not the first object again. That is closer to a real session, where peers hold separate copies, and it keeps any state that Execute might leave in the object out of the second run. It also strengthens the read-back check. That check probably compares what Write produces both times, so a field that Read fills and Write forgets could slip past it. Such a field would differ between the two copies, and if it affects the simulation the checksums now show it.

On the sender's own peer I also compare the checksum straight after UndoLocalReservation with the one taken just before the reservation. The comparison between peers would catch most broken undos anyway, but only after Execute, where the fault could be in either function, and Execute might overwrite the damage. Checking at this point blames the undo directly. It relies only on the contract in the base class, which says the undo takes back what the reservation did.

Take a command with sender 1. Under the present lines the test against 0 fails, no reservation happens, the command executes once and the target returns. Under the new lines the player 0 run skips the reservation, and the player 1 run makes it, takes it back and checks the sum. With sender 0 the roles swap. Suppose an undo gave back one unit too few and the checksum covers that amount: today the run ends quietly, whereas the new run aborts with "after the reservation was taken back". With sender 2 or -1 neither peer makes a reservation, yet both still execute, so a command from someone who is not playing must also be treated alike on both.

A bare abort would be a poor report here, since the stack would only show that two integers differ. RequireSameSum therefore prints the step, the command's id, its sender and both sums to stderr before aborting, which needs <cstdio>. The sum taken before the command is compared as well. If that one differs, the fault lies in building or ticking the galaxy with another local player, and nobody should go looking for it in the command.

I keep the order of the setup: localPlayerIndex is still assigned after Create and before the first Update, so both galaxies are generated identically and only the running game knows who is local. The count of human slots becomes kPeerCount, still 2, because it now also states how many peers there are to play. The cost is a second galaxy plus the checksums for each simulation command, which roughly halves the throughput on those inputs. Commands of other routing classes are unaffected, and I think the trade is worth it for a property that nothing else in this target checks.

What remains to be confirmed is that the existing corpus runs clean. The checksum is meant to be independent of the local player, so a disagreement would probably be a real desync and not a flaw in the target. Useful seeds are commands that hold back a price, sent once by player 0 and once by player 1, because they exercise the reservation on each side.

@@ -5,9 +5,12 @@
 // inside them; a command read whole is written again and read back to the
 // same fields, then executed with no game running, as a session message
 // may be, which must do no harm. A simulation command then runs in the
-// two-player "Duel" galaxy of the scenario tests as a tick runs it: its
-// sender's reservation made and taken back when the sender is the local
-// player 0, executed, and a tick run after it.
+// two-player "Duel" galaxy of the scenario tests as a tick runs it, once
+// on each of the two peers: the command as read where player 0 is local,
+// the one read back where player 1 is. The sender's own peer first makes
+// the reservation and takes it back, which must leave the sync checksum as
+// it was; then each peer executes the command and runs a tick after it,
+// and the checksums of the two must agree at every step.
 
 #include "ScenarioDataWorld.h"
 #include "archive/BitStreamArchive.h"
@@ -19,6 +22,7 @@
 #include "game/commands/CommandIds.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,15 +40,37 @@
 
 using World = Fuzz::ScenarioDataWorld;
 
-// The command as a tick runs it in a fresh "Duel" galaxy, player 0 local.
-void RunInGalaxy(Command& command, World& world)
+// The human players of the "Duel" galaxy, each the local one on its peer.
+constexpr int32_t kPeerCount = 2;
+
+// A peer's full sync checksum at the steps of its run.
+struct PeerSums {
+    int32_t beforeCommand = 0;
+    int32_t afterCommand = 0;
+    int32_t afterTick = 0;
+};
+
+// Aborts, naming the step and the command, when two checksums that must
+// agree do not.
+void RequireSameSum(const char* step, const Command& command, int32_t expected, int32_t actual)
+{
+    if (expected == actual)
+        return;
+    std::fprintf(stderr, "Checksums differ %s: command %d of sender %d, %08x and %08x\n", step, command.commandId,
+                 command.senderPlayerIndex, static_cast<uint32_t>(expected), static_cast<uint32_t>(actual));
+    std::abort();
+}
+
+// The command as a tick runs it in a fresh "Duel" galaxy, on the peer of
+// the local player given.
+PeerSums RunOnPeer(Command& command, World& world, int32_t localPlayer)
 {
     Galaxy galaxy(world.pool);
     PlayerSetup setup;
     setup.type = 1;
     for (int32_t slot = 0; slot < PlayerSetup::kSlotCount; ++slot) {
         setup.slots[slot].actualRace = EntityDefName(u"PlayerSurveyor");
-        if (slot < 2)
+        if (slot < kPeerCount)
             setup.slots[slot].status = PlayerSlotStatus::Human;
     }
     galaxy.Players().SetPlayerSetup(setup);
@@ -53,14 +79,32 @@
     galaxySetup.scenarioFileName = u"Duel";
     galaxySetup.scenarioFileLocation = static_cast<int32_t>(GalaxyScenarioFileLocation::BuiltInSmall);
     galaxy.Create(galaxySetup);
-    galaxy.Players().localPlayerIndex = 0;
+    galaxy.Players().localPlayerIndex = localPlayer;
     galaxy.Update();
-    if (command.senderPlayerIndex == 0) {
+    PeerSums sums;
+    sums.beforeCommand = galaxy.ComputeChecksum(true);
+    if (command.senderPlayerIndex == localPlayer) {
         command.ApplyLocalReservation(&galaxy);
         command.UndoLocalReservation(&galaxy);
+        RequireSameSum("after the reservation was taken back", command, sums.beforeCommand,
+                       galaxy.ComputeChecksum(true));
     }
     command.Execute(&galaxy);
+    sums.afterCommand = galaxy.ComputeChecksum(true);
     galaxy.Update();
+    sums.afterTick = galaxy.ComputeChecksum(true);
+    return sums;
+}
+
+// Each peer executes its own copy of the command. One after the other: the
+// synchronised random stream, seeded anew for each galaxy, is shared.
+void RunOnBothPeers(Command& command, Command& reread, World& world)
+{
+    const PeerSums first = RunOnPeer(command, world, 0);
+    const PeerSums second = RunOnPeer(reread, world, 1);
+    RequireSameSum("between the peers before the command", command, first.beforeCommand, second.beforeCommand);
+    RequireSameSum("between the peers after the command", command, first.afterCommand, second.afterCommand);
+    RequireSameSum("between the peers after the next tick", command, first.afterTick, second.afterTick);
 }
 
 } // namespace
@@ -95,7 +139,8 @@
     command->Execute(nullptr);
     if (GetRoutingClass(commandId) == 3) {
         command->senderPlayerIndex = sender;
-        RunInGalaxy(*command, world);
+        reread->senderPlayerIndex = sender;
+        RunOnBothPeers(*command, *reread, world);
     }
     return 0;
 }
